In the key-press benchmark, the steps that time a single run sit inside the loop that starts the programs. They leave it by three separate breaks, two of which set the error text by hand. Make the measurement of one run readable on its own, with one way of reporting a failure. The seeds, order of steps, error texts and counters must stay as they are.

Once the two programs are started, the loop body does the whole job of a run inline. It waits for both to present, finds their windows, starts watching damage on each, calls medir_teclas and adds the two Latencias to corridas_hechas. Failures leave in two styles. The first two checks assign a text to error and break, while the third only breaks, because medir_teclas has already filled error through its reference parameter. A reader has to know that detail to see that the bare break is not a silent failure.

I want the measurement of one run to be a function that returns what went wrong, with an empty string for success. medir_corrida takes the two Hijo objects by reference, because espera_texto reads from the child and is not const, and it takes the KeyRuns to add to. Starting the programs stays in the loop, so each Hijo keeps its present lifetime: it lives until the end of the iteration, and its destructor kills the child if it is still running. Moving the construction as well would make the function own the processes and need the configuration folder too, without making the failure paths any simpler. Returning an optional of latencies plus an error parameter, as medir_teclas does, would keep two signals for one fact.

The loop then has a single assignment to error and no break of its own. That relies on the for statement stopping once error is non-empty. Its condition probably tests this already, but I have to confirm it, because otherwise a later successful run would overwrite the failure. The check after the loop still hands error to SkipWithError, so it needs no change. Inside the function the order stays the same: the minimal program is waited for first, the example second, both windows are looked up before either is watched, and the example's window remains first in the list given to medir_teclas. That last point matters because element 0 goes to KeyRuns::add as ours and element 1 as the floor.

Take a run where the example presents but xdotool finds no window for it, so window_of returns 0. Today error becomes "sin ventana de un programa" and the loop breaks; with the function, the same text is returned and assigned to error, and nothing is added to the KeyRuns. For a good run with corrida equal to 0, the seed passed on is 1 in both forms, medidas holds two Latencias, and error ends up empty.

This is a benchmark, so I would not write a separate test for it. What a smoke run under xvfb-run should confirm is that both cases still finish and report their counters. Starting it with one program that never writes its ready text should still skip with "un programa no presentó", after the 60 s wait.

@@ -38,6 +38,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Times one run: waits for both programs (just started) to present, presses
+// `pulsaciones` keys into each and adds their latencies to `hechas`. Returns what
+// went wrong; empty when nothing did.
+std::string medir_corrida(quorbel_prueba::DanioX11& x, quorbel_prueba::Hijo& ejemplo, quorbel_prueba::Hijo& minimo,
+                          int pulsaciones, const quorbel_prueba::Ritmo& ritmo, std::uint32_t semilla,
+                          quorbel_prueba::KeyRuns& hechas) {
+  if (!minimo.espera_texto("listo\n", 60s) || !ejemplo.espera_texto("primer-present", 60s))
+    return "un programa no presentó";
+  const Window nuestra = quorbel_prueba::window_of(ejemplo, "^vormo$"),
+               suelo = quorbel_prueba::window_of(minimo, "^minimo$");
+  if (nuestra == 0 || suelo == 0) return "sin ventana de un programa";
+  x.vigilar(nuestra);
+  x.vigilar(suelo);
+  std::string error;
+  const auto medidas = quorbel_prueba::medir_teclas(x, {nuestra, suelo}, pulsaciones, ritmo, semilla, error);
+  if (medidas) hechas.add((*medidas)[0], (*medidas)[1]);
+  return error;
+}
+
 void BM_TeclaADanioEjemplo(benchmark::State& state) {
   if (!quorbel_prueba::real("DISPLAY")) {
     state.SkipWithError("sin DISPLAY: correr bajo xvfb-run -a");
@@ -61,23 +80,8 @@
       quorbel_prueba::Hijo ejemplo({QUORBEL_EJEMPLO},
                                    quorbel_prueba::entorno_hijo(true, {"QUORBEL_TIMING=1"}, config.path()),
                                    quorbel_prueba::Salida::Descartada);
-      if (!minimo.espera_texto("listo\n", 60s) || !ejemplo.espera_texto("primer-present", 60s)) {
-        error = "un programa no presentó";
-        break;
-      }
-      const Window nuestra = quorbel_prueba::window_of(ejemplo, "^vormo$"),
-                   suelo = quorbel_prueba::window_of(minimo, "^minimo$");
-      if (nuestra == 0 || suelo == 0) {
-        error = "sin ventana de un programa";
-        break;
-      }
-      x->vigilar(nuestra);
-      x->vigilar(suelo);
-      const auto medidas =
-          quorbel_prueba::medir_teclas(*x, {nuestra, suelo}, pulsaciones, ritmo,
-                                       static_cast<std::uint32_t>(corrida + 1), error);
-      if (!medidas) break;
-      corridas_hechas.add((*medidas)[0], (*medidas)[1]);
+      error = medir_corrida(*x, ejemplo, minimo, pulsaciones, ritmo, static_cast<std::uint32_t>(corrida + 1),
+                            corridas_hechas);
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
